Simplify the bookkeeping of live text copies. The walk along a probe run is written out twice, once to store a pointer and once to look one up. The test that decides whether an entry moves back after a removal is a two-branch condition for the wrap at the table's end, and it is hard to verify by reading. STANDIN_TextDup also mixes choosing a failure entry with making the copy. Each of these rules should be stated once, in a form a reader can check. Results, failure injection, the live count and the abort message must stay exactly as they are.

The set of live copies is an open-addressing table, and its central rule is the probe walk: start at Home of the pointer and follow Next until a slot settles the question. Remember writes that walk as a while loop that stops at a null slot. STANDIN_TextForget writes it again as a for loop that stops at a null slot or at the pointer itself. The two must agree on where a run starts and how it advances, because otherwise a stored pointer could not be found again, yet nothing in the code ties them together.

The second awkward spot is in Forget. When an entry is removed, later entries of the run may have to move back into the hole, and homeAfterHole decides which ones must stay. It has one formula for hole <= i and another for the case where the run has wrapped past the end of the table. Both are correct, but I have to draw the table to convince myself of that, and the wrapped branch is the one least likely to be exercised by accident.

The third is in STANDIN_TextDup. Nearly half of its body picks a failure-injection entry: two static lookups, a mutable point variable, and two comparisons that each repeat the check for a null function name. The copying starts only after that, although it is the function's real job.

For the walk I want one helper, Probe, that takes a starting slot and the pointer wanted, and returns the first slot that is either empty or holds that pointer. Remember passes nullptr as the wanted pointer and gets the first empty slot. STANDIN_TextForget passes ptr, then compares the slot it gets back with ptr to tell a hit from the end of the run. The tempting alternative is a helper that always searches for the pointer itself and lets Remember store into whatever slot comes back. That changes an odd case: if an address is still in the set because its release never reached STANDIN_TextForget, and malloc hands it out again, Remember today stores a second entry and counts it. Reusing the old slot while still raising g_live would leave the count higher than the number of occupied slots. Asking for the empty slot keeps today's behaviour.

A small run shows that both uses agree with the present loops. Say slots 3 and 4 are occupied, slot 5 is empty, and all the pointers involved have home 3. Storing a new pointer steps over 3 and 4 and lands in 5, under the old loop and under Probe alike. Forgetting the pointer in slot 4 stops at 4 in both. Forgetting a pointer that was never stored ends at 5, where the slot is null and differs from ptr, so nothing is removed. That comparison is also why the early return for a null ptr must stay: with a null ptr, an empty slot would look like a hit.

For the move-back test I replace the two branches with a distance. Steps(from, to) counts the forward steps between two slots, taken modulo kSlots. An entry in slot i has to stay exactly when its home lies after the hole on the way to i, that is, when the home is fewer steps from i than the hole is. Otherwise it moves. This is one comparison with no separate case for the wrap, and adding kSlots before the subtraction keeps the unsigned arithmetic from going below zero.

To check the wrapped case with easy numbers, take kSlots as 8, the hole at 6 and i at 1. An entry with home 7 satisfies hole < home today, so it stays; with distances it is 2 steps from its home and 3 from the hole, so it stays as well. An entry with home 5 fails both halves of the wrapped condition today and moves; its distance is 4, which is at least 3, so it still moves. Without a wrap, a hole at 3 and an entry with home 3 in slot 4 give 1 and 1, and the entry moves, as the present condition also decides.

Forget also clears a slot in two places, once at the start and once after each move. Only the final hole needs to end up null, so a single store after the loop is enough. The loop no longer sees the hole as empty while it runs, so it must meet another empty slot before it comes round. It does: Remember aborts when g_live + 1 >= kSlots, so at most kSlots - 1 entries are ever stored and one slot is always free. The same fact guarantees that Probe ends. During the loop a moved entry briefly sits in two slots, but nothing called from the loop looks at the set as a whole.

For the failure entry I move the choice into FailPointOf, which tests for a null name once and then compares the two names. I considered passing function straight to FailPointNamed, which would be shorter. However, the table also holds other names, such as memcpy_s, so a copy requested under one of those could start to fail and be counted, whereas today it goes ahead uncounted. It would also repeat the lookup on every call. Keeping the two statics ahead of the null check means both entries are still looked up on the first call, and any other name still gives a null entry, which Failing lets through.

No caller should notice anything. The exported signatures stay as they are, Failing is still asked before malloc, a refused copy is still a null pointer, and the capacity check in Remember with its message is untouched. The comment about comparing the name instead of its address moves along with the comparison it explains.

Tests should pin down the behaviour from the outside. One makes a large number of copies, forgets them in a different order from the one they were made in, and checks STANDIN_TextCopiesLive after each step, because an entry left unreachable by a wrong move would show up as a count that does not reach its starting value. Another forgets a null pointer and an address that was never stored, and expects the count to hold. A third arms strdup and strndup separately through STANDIN_FailCall and checks that each affects only copies made under its own name, while a null name never fails through injection.

@@ -30,50 +30,66 @@
     return (i + 1) % kSlots;
 }
 
+// The probe steps that lead from one slot to another, going round the end of the table.
+size_t Steps(size_t from, size_t to)
+{
+    return (to + kSlots - from) % kSlots;
+}
+
+// The first slot from i on that holds `wanted` or is empty; with a null `wanted`, the first empty one.
+// Remember always leaves a slot empty, so the walk ends.
+size_t Probe(size_t i, const void *wanted)
+{
+    while (g_slots[i] != nullptr && g_slots[i] != wanted) {
+        i = Next(i);
+    }
+    return i;
+}
+
 void Remember(const void *p)
 {
     if (g_live + 1 >= kSlots) {
         std::fprintf(stderr, "STANDIN_TextDup: more than %zu live text copies\n", kSlots - 1);
         std::abort();
     }
-    size_t i = Home(p);
-    while (g_slots[i] != nullptr) {
-        i = Next(i);
-    }
-    g_slots[i] = p;
+    g_slots[Probe(Home(p), nullptr)] = p;
     ++g_live;
 }
 
 // Moves later entries of the probe run back into the hole, so that lookups never need tombstones.
 void Forget(size_t hole)
 {
-    g_slots[hole] = nullptr;
     --g_live;
     for (size_t i = Next(hole); g_slots[i] != nullptr; i = Next(i)) {
-        const size_t home = Home(g_slots[i]);
-        const bool homeAfterHole = (hole <= i) ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (!homeAfterHole) {
+        // An entry whose home lies after the hole stays: a lookup starts past the hole.
+        if (Steps(Home(g_slots[i]), i) >= Steps(hole, i)) {
             g_slots[hole] = g_slots[i];
-            g_slots[i] = nullptr;
             hole = i;
         }
     }
+    g_slots[hole] = nullptr;
+}
+
+// The failure-injection entry of the function a copy is made for; null, which never fails, for any other name.
+standin::FailState *FailPointOf(const char *function)
+{
+    static standin::FailState *const strdupPoint = standin::FailPointNamed("strdup");
+    static standin::FailState *const strndupPoint = standin::FailPointNamed("strndup");
+    if (function == nullptr) {
+        return nullptr;
+    }
+    // The name is compared, not its address: a caller may build it anywhere.
+    if (std::strcmp(function, "strdup") == 0) {
+        return strdupPoint;
+    }
+    return std::strcmp(function, "strndup") == 0 ? strndupPoint : nullptr;
 }
 
 }  // namespace
 
 extern "C" char *STANDIN_TextDup(const char *text, size_t len, const char *function)
 {
-    // The name is compared, not its address: a caller may build it anywhere.
-    static standin::FailState *const strdupPoint = standin::FailPointNamed("strdup");
-    static standin::FailState *const strndupPoint = standin::FailPointNamed("strndup");
-    standin::FailState *point = nullptr;
-    if (function != nullptr && std::strcmp(function, "strdup") == 0) {
-        point = strdupPoint;
-    } else if (function != nullptr && std::strcmp(function, "strndup") == 0) {
-        point = strndupPoint;
-    }
-    if (standin::Failing(point) != 0) {
+    if (standin::Failing(FailPointOf(function)) != 0) {
         return nullptr;
     }
     auto *copy = static_cast<char *>(std::malloc(len + 1));
@@ -91,11 +107,9 @@
     if (ptr == nullptr || g_live == 0) {
         return;
     }
-    for (size_t i = Home(ptr); g_slots[i] != nullptr; i = Next(i)) {
-        if (g_slots[i] == ptr) {
-            Forget(i);
-            return;
-        }
+    const size_t i = Probe(Home(ptr), ptr);
+    if (g_slots[i] == ptr) {
+        Forget(i);
     }
 }
 
